`--render` always draws a text in a box measured from that same text, so the picture cannot show whether the wording fits the label it is meant for. To find out, a writer has to put the text into the sources and look at the contact sheet.

Let `--render` take `--box LABEL`, which draws the text in that label's font and room and prints its measured size, the label's size and whether it fits. The labels are the crop and building names, the building description, support, gift, yes/no message, story and each guide section. An unknown label, or `--size` or `--bold` given with `--box`, should be an error. Without `--box`, rendering stays as it is.

The render mode encodes the text, measures it with `fonts.set.get(o.size, o.bold).measure(stored)` and uses the resulting width and height as the box of the single `PlacedText`. The text is therefore compared with its own dimensions. That suits a quick look at the letter shapes, but it says nothing about the label where the text will appear. A building name that is far too long still gets an outline that fits it.

The program already knows the real dimensions. `TextBoxes.h` gives each kind of label a font size, a weight, a width and a height, and `GameTexts.h`, which this tool already includes, brings that header in. What is missing is a way to choose one of those boxes on the command line. I want `--render` to accept a label name and use the matching `TextBox` in place of the measured one.

I considered separate `--width` and `--height` options, which would sit naturally beside `--size`. They would make the user copy four values out of a header for each preview, and those copies would go stale when a label changes. A name that resolves to the constant in `glyphcode::boxes` always follows the header. The names are plain: `crop-name`, `building-name`, `building-description`, `support`, `gift`, `yes-no` and `story`. The guide has one box per section in an array, so a loop over `GUIDE_SECTIONS` generates `guide-1` to `guide-7`, and its length is not repeated in the code.

I resolve the name while the options are parsed, so a misspelt label fails before any font is loaded. `boxOf` throws `std::invalid_argument`, as a missing option value already does, and the message lists the known names. For `--box stroy` the user then sees `story` among the valid choices. Falling back to the measured box would be worse, because the user would take the picture for a check that never happened.

A label also fixes the font size and the weight, which raises the question of what `--size` or `--bold` should mean next to `--box`. Letting the box win silently would ignore something the user typed, and letting the option win would test a label that the game does not have. I refuse the combination once the loop is finished, so the order of the arguments does not matter. To tell an explicit `--size 25` from the default, `size` has to become a `std::optional<int>`, and the value 25 moves into `DEFAULT_SIZE`. The assignment from `std::stoi` works unchanged with the optional.

In the render branch I start from either the label's box or a box with the requested size and weight and no dimensions yet. The font comes from that box, and the text is measured with it in both cases. Only when no label is given do the measured width and height go into the box. Hence `--render TEXT OUT.png` still asks for size 25 in regular weight and still gets a box exactly as large as the text, and it still prints nothing.

Take a building name that measures 340 by 39 at size 25, where both figures are assumed for the example. At present its box is 340 by 39, and the picture suggests that all is well. With `--box building-name` the box is the constant with width 300 and height 30, so the output is `text 340x39, label 300x30: does not fit`. According to the contract of `writeContactSheet`, the outline is then red. With `--box story` the size is 23 and the weight bold, so the measurement is taken afresh in that font and compared with 960 by 216.

The verdict comes from `glyphcode::fits` and not from a direct comparison of the two sizes. `TextBoxes.h` says that a one-line label may be a little lower than the font's line, so a measured height of 39 in a label of 30 is not necessarily a failure. A plain comparison would probably reject most building names and disagree with the contact sheet. The printed line can thus show a text slightly taller than its label and still say that it fits, which is correct for these labels.

I keep the exit code at 0 when the text does not fit. The request was to draw a preview, the file has been written, and the contact sheet mode also returns 0 after drawing its texts. The answer goes to standard output, where a script can read it. The legend is still dropped, since the new line already carries what matters for a single text.

A test should pin down that a short text with `--box building-name` reports that it fits and that a much longer one reports that it does not, both with exit code 0. It should also check that an unknown label and `--box story --size 30` end with exit code 1, and that the second fails in either argument order. Finally, a render without `--box` should leave standard output empty, and `guide-7` should be accepted while `guide-8` is refused.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
   glyphenc [options] --decode STORED print a stored text as Unicode Persian
   glyphenc [options] --render TEXT OUT.png [--size N] [--bold]
                                      draw TEXT in the game font
+  glyphenc [options] --render TEXT OUT.png --box LABEL
+                                     draw TEXT in the font and box of a label and tell whether
+                                     it fits; LABEL is crop-name, building-name,
+                                     building-description, support, gift, yes-no, story or
+                                     guide-1 to guide-7
   glyphenc [options] --contact-sheet OUT.png [--gen-dir DIR]
                                      draw every generated text in its label's font and box
   glyphenc --build TEXTS_DIR TABLE OUT_DIR
@@ -49,10 +56,41 @@
     std::string table = GLYPHENC_TABLE;
     std::string fontDir = GLYPHENC_FONT_DIR;
     std::string genDir = GLYPHENC_GEN_DIR;
-    int size = 25;
+    static constexpr int DEFAULT_SIZE = 25;
+    std::optional<int> size;  // empty unless given, so that a clash with box is noticed
     bool bold = false;
+    std::optional<glyphcode::TextBox> box;  // the label to render in, with its own size and weight
     std::vector<std::string> words;  // the mode and its arguments
 };
+
+// The labels --box knows by name. Each section of the guide has its own box; they count from 1.
+std::map<std::string, glyphcode::TextBox> labelBoxes() {
+    namespace boxes = glyphcode::boxes;
+    std::map<std::string, glyphcode::TextBox> labels = {
+        {"crop-name", boxes::CROP_NAME},
+        {"building-name", boxes::BUILDING_NAME},
+        {"building-description", boxes::BUILDING_DESCRIPTION},
+        {"support", boxes::SUPPORT},
+        {"gift", boxes::GIFT},
+        {"yes-no", boxes::YES_NO_MESSAGE},
+        {"story", boxes::STORY},
+    };
+    int section = 0;
+    for (const auto& box : boxes::GUIDE_SECTIONS)
+        labels.emplace("guide-" + std::to_string(++section), box);
+    return labels;
+}
+
+glyphcode::TextBox boxOf(const std::string& label) {
+    const auto labels = labelBoxes();
+    const auto found = labels.find(label);
+    if (found != labels.end())
+        return found->second;
+    std::string known;
+    for (const auto& [name, box] : labels)
+        known += " " + name;
+    throw std::invalid_argument("unknown label " + label + ", known are:" + known);
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -75,6 +113,8 @@
             o.size = std::stoi(value());
         } else if (arg == "--bold") {
             o.bold = true;
+        } else if (arg == "--box") {
+            o.box = boxOf(value());
         } else {
             // Mode names land here along with their arguments, and so does a mistyped option.
             // "--blod TEXT" gives two words that match no mode, so run prints the usage instead of
@@ -82,6 +122,8 @@
             o.words.push_back(arg);
         }
     }
+    if (o.box && (o.size || o.bold))
+        throw std::invalid_argument("--box sets the size and weight, leave out --size and --bold");
     return o;
 }
 
@@ -133,14 +175,27 @@
     if (w.size() == 3 && w[0] == "--render") {
         Fonts fonts(o.fontDir, table);
         const auto stored = codec.encode(glyphcode::utf8ToCodePoints(w[1]));
-        // The box is measured from the encoded text in the same font, so the picture is exactly as
-        // large as the text needs.
-        const auto size = fonts.set.get(o.size, o.bold).measure(stored);
-        const glyphcode::PlacedText text{"", stored, {o.size, o.bold, size.width, size.height}};
+        auto box = o.box.value_or(
+            glyphcode::TextBox{o.size.value_or(Options::DEFAULT_SIZE), o.bold, 0, 0});
+        const auto& font = fonts.set.get(box.fontSize, box.bold);
+        const auto size = font.measure(stored);
+        if (!o.box) {
+            // Without a label the box is measured from the encoded text in the same font, so the
+            // picture is exactly as large as the text needs.
+            box.width = size.width;
+            box.height = size.height;
+        }
+        const glyphcode::PlacedText text{"", stored, box};
         // The sheet writer wants a stream for its legend; with a single text the legend goes into
         // this one and is dropped, while the contact sheet mode prints it.
         std::ostringstream legend;
         glyphcode::writeContactSheet({text}, fontsOf(fonts), w[2], legend);
+        if (o.box) {
+            // fits decides, not the two sizes: a one-line label may be lower than the font's line.
+            std::cout << "text " << size.width << "x" << size.height << ", label " << box.width
+                      << "x" << box.height
+                      << (glyphcode::fits(font, text) ? ": fits" : ": does not fit") << "\n";
+        }
         return 0;
     }
     if (w.size() == 2 && w[0] == "--contact-sheet") {
